The edge and contour query tests work out known answers mainly for the start of an edge. At the end of an edge, the direction angle and the offset point have no check at all, and each angle case is a straight line, whose two ends share one direction. The point, tangent and offset queries for a whole contour's start and end are not exercised either. Please cover the end side with hand-worked answers, including curved edges, backward edges, a shortened range, a missing curve, and open and closed contours, so that a mix-up of ends or sense shows up.

The header declares the edge queries in pairs, one for the start and one for the end, and the contour queries follow the same pattern. The tests here do not. The backward edge case asks GetEdgeStartOffsetPoint for a point and stops there, and the angle cases call only GetEdgeStartAngle. A mistake in the end versions of these calls, such as reading the wrong curve parameter or forgetting to reverse the tangent, would pass these checks unnoticed.

The angle cases have a second weakness, which lies in their data. AngleCase holds two points and a sense, and the body always builds a LineEdge. A line has one direction along its whole length, so adding GetEdgeEndAngle to the present cases alone would prove little: an implementation that answered with the start angle would still pass. The end angle only becomes a real check when the edge is curved, so the cases need a way to describe an arc.

I therefore give AngleCase a bulge and two expected angles, and let the body choose between LineEdge and ArcEdge. A bulge of 0 means a line, so the four present rows keep the edges they have, and each of them states its angle for both ends. The alternative is a second parameterised suite for arcs, but that would repeat the same body and the same naming lambda for the sake of one different builder call. Extending the existing suite keeps one place where start and end angles are compared.

The quarter of the unit circle from (1,0) to (0,1) is a good example input. It runs counter-clockwise about the origin, so it leaves heading up and arrives heading towards -x: the start angle is pi/2 and the end angle is pi. Under the present code there is no row that can say this, because a row with those two points becomes a straight diagonal at 3pi/4. With the bulge, the two ends have different answers, and exchanging them fails both checks.

The same quarter with sense -1 travels from (0,1) to (1,0) clockwise. It starts along +x, which is angle 0, and ends heading down, which is 3pi/2. This row separates two errors that a forward arc cannot separate: taking the wrong end, and taking the right end without reversing the tangent. Without the reversal the start would give pi, and with the ends confused but the reversal kept it would give 3pi/2. A third arc with the negated bulge bends to the other side of the same chord and gives pi and then pi/2, so the turning sense is covered as well.

The backward quarter also touches the seam of the angle range. Its start tangent is along +x, but it is computed, so its y component may be a rounding error of either sign. The header promises an angle in [0, 2pi) that becomes 0 near 2pi, and the just_below_full_turn row already relies on this with a slope of -1e-13. The rounding of a unit arc should be far smaller than that, so I keep the tolerance of 1e-12 for every row.

For the backward line I check the end with the same calls as the start. GetEdgeEndPointTangent must give (10,0) with a tangent that has positive x, and GetEdgeEndOffsetPoint with distance 1 must give (10,-1). If the tangent were taken along the stored curve, the offset point would be (10,1). I leave the length of the tangent open and look at its direction only, because the header promises a direction along the edge and says nothing about the length.

The failure path deserves the same treatment. The present case sees that p keeps its value 7 after a missing curve and a null edge, but it asks neither the end point nor any query with two outputs. I add the end point, the end point with tangent, and the end offset point, and I give the tangent its own variable holding 7, so that a write to either output is visible. EdgeStartOf and EdgeEndOf return by value and cannot leave an output alone, so for them I check the documented (0, 0).

The range setter case is where the end queries meet a trimmed curve. At present it reads back only end.t as 0.9 and start.t as 0.2, which shows where SetEdgeRange stores the values but not what a caller gets from the queries afterwards. On the line of length 10 run backward, travel now starts at (9,0) and ends at (2,0). The right of -x is +y, so the end offset point at distance 1 is (2,1). An implementation that used the full curve instead of its range would answer with x = 0 there.

At the contour level I add two cases. The open contour has a last edge that is stored from (4,3) to (4,0) and run backward, so the contour ends at (4,3) heading up, and its end offset point is (5,3). Making the last edge backward matters, because a contour made of forward edges would not show whether the contour query respects the sense of its edge.

The closed square covers a different trap. Its start and its end are the same point, (0,0), so comparing points cannot tell the two queries apart. The directions differ, though: it leaves along +x and comes back along -y. The offset points at distance 1 are therefore (0,-1) at the start and (-1,0) at the end, and a query that reused the first edge for both would be caught by the second value.

All expected values come from the geometry and from the contracts in the header, and the checks already in these places stay. The new contour cases use ContourOwner, as the neighbouring cases do, so an early stop on an ASSERT_EQ does not leak them. In the two cases that free their edge by hand, such a stop would leave the edge allocated, but the start query in the first of them already accepts that probably harmless cost. No helper or header has to change, since the fixtures already build backward lines and arcs.

@@ -45,6 +45,15 @@
   Point2 off;
   GetEdgeStartOffsetPoint(e, 1, &off);
   EXPECT_POINT(off, 0, -1);
+  // The end is asked in the same way as the start. A tangent taken along the curve would point to
+  // -x, and the offset point would then be (10,1).
+  Point2 endPoint, endTangent;
+  ASSERT_EQ(GetEdgeEndPointTangent(e, &endPoint, &endTangent), 1);
+  EXPECT_POINT(endPoint, 10, 0);
+  EXPECT_GT(endTangent.x, 0);
+  EXPECT_NEAR(endTangent.y, 0, 1e-12);
+  ASSERT_EQ(GetEdgeEndOffsetPoint(e, 1, &off), 1);
+  EXPECT_POINT(off, 10, -1);
   FreeEdge(e);
 }
 
@@ -54,7 +63,15 @@
   Point2 p = {7, 7};
   EXPECT_EQ(GetEdgeStartPoint(e, &p), 0);
   EXPECT_EQ(GetEdgeMidPoint(nullptr, &p), 0);
+  Point2 tangent = {7, 7};
+  EXPECT_EQ(GetEdgeEndPoint(e, &p), 0);
+  EXPECT_EQ(GetEdgeEndPointTangent(e, &p, &tangent), 0);
+  EXPECT_EQ(GetEdgeEndOffsetPoint(e, 1, &p), 0);
   EXPECT_POINT(p, 7, 7);
+  EXPECT_POINT(tangent, 7, 7);
+  // The forms that return by value have no output to leave alone and give the origin.
+  EXPECT_POINT(EdgeStartOf(e), 0, 0);
+  EXPECT_POINT(EdgeEndOf(e), 0, 0);
   EXPECT_EQ(GetEdgeExtent(e), -1);
   FreeEdge(e);
   ContourOwner empty(NewContour(nullptr, nullptr));
@@ -68,27 +85,37 @@
 struct AngleCase {
   const char* name;
   double x1, y1, x2, y2;
+  double bulge;  // 0 for a line
   int sense;
-  // Expected angle in radians within one turn from 0, measured after the sense is applied: the
-  // upward line run backward heads down and gives 3pi/2, not pi/2.
-  double angle;
+  // Expected angles in radians within one turn from 0, measured after the sense is applied: the
+  // upward line run backward heads down and gives 3pi/2, not pi/2. Only an arc has different
+  // angles at its two ends.
+  double startAngle, endAngle;
 };
 
 class EdgeAngle : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(EdgeAngle, OfTheUnitTangentAlongTravel) {
   const AngleCase& c = GetParam();
-  Edge* e = LineEdge(c.x1, c.y1, c.x2, c.y2, c.sense);
-  EXPECT_NEAR(GetEdgeStartAngle(e), c.angle, 1e-12);
+  Edge* e = c.bulge == 0 ? LineEdge(c.x1, c.y1, c.x2, c.y2, c.sense)
+                         : ArcEdge(c.x1, c.y1, c.x2, c.y2, c.bulge, c.sense);
+  EXPECT_NEAR(GetEdgeStartAngle(e), c.startAngle, 1e-12);
+  EXPECT_NEAR(GetEdgeEndAngle(e), c.endAngle, 1e-12);
   FreeEdge(e);
 }
 
 const AngleCase kAngles[] = {
-    {"along_x", 0, 0, 1, 0, 1, 0},
-    {"up", 0, 0, 0, 1, 1, kPi / 2},
-    {"up_backward", 0, 0, 0, 1, -1, 3 * kPi / 2},
+    {"along_x", 0, 0, 1, 0, 0, 1, 0, 0},
+    {"up", 0, 0, 0, 1, 0, 1, kPi / 2, kPi / 2},
+    {"up_backward", 0, 0, 0, 1, 0, -1, 3 * kPi / 2, 3 * kPi / 2},
     // 2pi - 1e-13 lies within ParamResolution (1e-12) below a full turn
-    {"just_below_full_turn", 0, 0, 1, -1e-13, 1, 0},
+    {"just_below_full_turn", 0, 0, 1, -1e-13, 0, 1, 0, 0},
+    // leaves (1,0) heading up and reaches (0,1) heading along -x
+    {"quarter", 1, 0, 0, 1, kQuarterBulge, 1, kPi / 2, kPi},
+    // leaves (0,1) along +x and reaches (1,0) heading down
+    {"quarter_backward", 1, 0, 0, 1, kQuarterBulge, -1, 0, 3 * kPi / 2},
+    // the same chord with the arc on its other side, about the centre (1,1)
+    {"quarter_clockwise", 1, 0, 0, 1, -kQuarterBulge, 1, kPi, kPi / 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeAngle, testing::ValuesIn(kAngles),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -119,6 +146,12 @@
   SetEdgeRange(back, &s, &t);
   EXPECT_DOUBLE_EQ(back->curve->end.t, 0.9);
   EXPECT_DOUBLE_EQ(back->curve->start.t, 0.2);
+  // The queries see the shortened travel from x = 9 to x = 2, and right of -x is +y.
+  EXPECT_POINT(StartOf(back), 9, 0);
+  EXPECT_POINT(EndOf(back), 2, 0);
+  Point2 off;
+  ASSERT_EQ(GetEdgeEndOffsetPoint(back, 1, &off), 1);
+  EXPECT_POINT(off, 2, 1);
 
   // the start is taken, the end before it refused; the start change stays
   Edge* fwd = LineEdge(0, 0, 10, 0);
@@ -136,6 +169,37 @@
   EXPECT_DOUBLE_EQ(fwd->curve->box.xmax, 8);  // the curve's box follows
   FreeEdge(back);
   FreeEdge(fwd);
+}
+
+TEST(ContourEnds, OpenContourEndsWithItsBackwardLastEdge) {
+  // The last edge is stored downward and run upward, so the contour stops at (4,3) heading +y.
+  ContourOwner c(ContourOf({LineEdge(0, 0, 4, 0), LineEdge(4, 3, 4, 0, -1)}));
+  Point2 p, tangent;
+  ASSERT_EQ(GetContourStartPointTangent(c.get(), &p, &tangent), 1);
+  EXPECT_POINT(p, 0, 0);
+  EXPECT_GT(tangent.x, 0);
+  EXPECT_NEAR(tangent.y, 0, 1e-12);
+  ASSERT_EQ(GetContourEndPointTangent(c.get(), &p, &tangent), 1);
+  EXPECT_POINT(p, 4, 3);
+  EXPECT_NEAR(tangent.x, 0, 1e-12);
+  EXPECT_GT(tangent.y, 0);
+  ASSERT_EQ(GetContourEndOffsetPoint(c.get(), 1, &p), 1);
+  EXPECT_POINT(p, 5, 3);
+}
+
+TEST(ContourEnds, ClosedContourLeavesAndReturnsInDifferentDirections) {
+  ContourOwner square(SquareContour(4));
+  Point2 p;
+  ASSERT_EQ(GetContourStartPoint(square.get(), &p), 1);
+  EXPECT_POINT(p, 0, 0);
+  ASSERT_EQ(GetContourEndPoint(square.get(), &p), 1);
+  EXPECT_POINT(p, 0, 0);
+  // Both ends are the origin, so only the offset points tell them apart: the contour leaves along
+  // +x and returns along -y, whose right is -x.
+  ASSERT_EQ(GetContourStartOffsetPoint(square.get(), 1, &p), 1);
+  EXPECT_POINT(p, 0, -1);
+  ASSERT_EQ(GetContourEndOffsetPoint(square.get(), 1, &p), 1);
+  EXPECT_POINT(p, -1, 0);
 }
 
 TEST(ContourNeighbours, WrapOnlyOnClosedContours) {
